Several park screen tests check only half of a rule. The receiver test proves that the panels' event types are subscribed, but a surplus subscription would pass. The death checks never show that a panel about someone else stays open. Of the letter camera keys, the layout test follows only W's place, and the free flight test looks at the held bits only once all are down. Please cover the other half: no surplus types, deaths of bystanders, all four letters alone, in a W and D pair and on AZERTY, and one bit per free flight key. Keep the existing checks.

The common weakness in these tests is that they confirm the wanted effect and leave the unwanted one open. A handler that does too much passes just as well as a correct one. I want each of these places to fail when the code is too generous, as well as when it does nothing, and I want to do that without losing any check that is there now.

The receiver test is the clearest case. Its loop walks eight type numbers, 18, 10, 7, 8, 27, 15, 19 and 28, and expects `IsSubscribed` to be true for each. If the receiver also stood in the list for type 9, the message for a ride that wants an upgrade, the loop would never ask about 9 and the test would stay green. The new loop visits each type from 1 up to `kMessageTypes`, which is 29 and exclusive, and compares the answer with membership in the set of eight. For type 7 it still expects true; for type 9 it now expects false.

That expectation rests on more than the name of the test. The message centre's header gives each thing model a row of nine entries ended by -1, so a row holds eight types at most. Since all eight are already known to be subscribed, there is no room for a ninth in the receiver's row. I start at 1 because message types are documented as 1 to 28. I add the type number to the failure output, since a bare true against false says nothing useful inside a loop.

For the deaths, the end of the present test shows a panel closed and `gStaffPanelThing` back at 0 after the person concerned dies. An implementation that closed the panel on any death at all would satisfy that. The missing case is a bystander: a second visitor dies while the first one's panel is open, and a second guard dies while the first guard's panel is open.

I put this in its own test instead of weaving it into the existing one. The existing test describes a different outcome, and a separate name makes a failure readable at once. In the new test `gStaffPanelThing` holds the id of the person shown, the other one is killed, and both the open panel and the id must be unchanged. Each half ends with `UIMain_CheckPanel`, so the staff half does not start with the visitor's panel in the way. The global id is set back to 0 at the end, because nothing in the test itself would otherwise clear it.

I kept bystanders of the same kind as the person shown, a visitor for a visitor and a guard for a guard. That is the confusion most likely to happen in code that matches on the kind of thing instead of its id.

The letter keys need a small tool first. W's camera key is 104, but I do not want to write the codes for A, S and D into the test from assumption. `CodeOf` taps a letter and reports the single non-zero entry of `gPortWasdHeld` while the letter is down. It gives 0 when there is none or more than one, so a letter that pressed two keys shows up as a failure. The alternative, a table of four literal codes, would tie the test to the key table's numbering without testing anything more about the letters.

With that helper, one test takes W, A, S and D in turn. Each must have a code, and the code must not have been seen for an earlier letter. Each must also hold its key while down and release it when let go. If A were wired to W's key, `CodeOf` would answer 104 for both, and the second `codes.insert` would fail. The test closes by requiring 104 among the four, so the discovered codes stay anchored to the one number already relied on.

The same loop carries two conditions to every letter. With modifiers 12, which stand for Command or Control, the letter must be refused and its key left alone. When a letter is pressed over the park and released while `gFirstPersonFlags` is 0x2, the key that goes up must be the one that went down, and `gPortWasdHeld` must be all zero afterwards. The code probably treats the four letters alike here, which is exactly what is worth fixing in place. The fixture probably also resets the flag at the end, but I set it to 0 inside the loop because the next letter depends on it.

Holding two letters is the ordinary way to pan diagonally, so it gets its own test. W and D go down together and both keys must be held. Then one is released and the other must stay at 1. I run it with either letter released first: with a single shared slot for the held key, one order could pass by luck while the other leaves a key stuck.

The free flight test expects `heldBits` to be 0x6FF once its ten keys are down. That value has ten bits set, so ten keys and ten bits match, but the total alone does not show that each key has its own. Two keys could share a bit while a third set two, and the sum would still be 0x6FF. Counting after every press and every release settles it: the count runs from 1 to 10 on the way down and back to 0 on the way up. The totals and the two zero checks on the key arrays remain as they are.

I considered listing the expected bit for each free flight key instead. That would be stricter, but the present lines give only the union, and I would be inventing the assignment. The running count proves the property that matters for flying, namely that no key masks or releases another, and it stays valid if the bits are renumbered within the same total.

The layout test presses Z and W under `AzertyKey` and so follows just the key at W's place. I first record the codes of the four US letters, then switch the layout and tap Z, Q, S and D. Each must give the code recorded for the same place. Q is the interesting one: it sits where A is on a US keyboard, so it must press A's key and not be taken for a letter of its own. S and D do not move between the layouts, and they guard against a lookup that only handles letters that change. The recording has to come before `gPortPlainKey` is set, or both sides would be read through the same layout.

The rest is small. The new code uses `std::bitset` and `std::set`, so their headers come in, along with the one for `std::pair`. The death test, the two letter key tests and the extended cases use only calls that these tests already make or that the standard library supplies, and no program behaviour changes.

@@ -2,9 +2,12 @@
 // editing tools, presses and keys given to the game view window as the interface delivers them.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/game_switches.h"
@@ -256,7 +259,10 @@
 TEST_F(ParkScreen, TheReceiverForwardsItsTypes) {
   CThing* receiver = GetThing(world_->mUIMsgReceiver);
   ASSERT_NE(receiver, nullptr);
-  for (int type : {18, 10, 7, 8, 27, 15, 19, 28}) EXPECT_TRUE(CMessageCentre::Get()->IsSubscribed(receiver->GetThingId(), type));
+  // Its eight types, and none of the bus's others.
+  const std::set<int> forwarded = {7, 8, 10, 15, 18, 19, 27, 28};
+  for (int type = 1; type < kMessageTypes; ++type)
+    EXPECT_EQ(CMessageCentre::Get()->IsSubscribed(receiver->GetThingId(), type), forwarded.count(type) != 0) << type;
 
   CObject* ride = MakeThing<CObject>(Grass(), ObjectId{kRide3}, int32_t{0}, int32_t{0});
   const ThingId id = ride->GetThingId();
@@ -309,6 +315,34 @@
   guard->KillMe();
   EXPECT_FALSE(gStaffStatusPanel.IsOpen());
   EXPECT_EQ(gStaffPanelThing, 0);
+}
+
+// Only the death of the one shown closes a panel; a bystander's leaves it and the locator alone.
+TEST_F(ParkScreen, TheDeathOfABystanderLeavesThePanelsOpen) {
+  CPerson* visitor = MakeThing<CPerson>(Grass());
+  CPerson* otherVisitor = MakeThing<CPerson>(Grass());
+  ASSERT_NE(visitor, nullptr);
+  ASSERT_NE(otherVisitor, nullptr);
+  CreateVisitorStatusPanel(visitor);
+  ASSERT_TRUE(gVisitorStatusPanel.IsOpen());
+  gStaffPanelThing = visitor->GetThingId();
+  otherVisitor->KillMe();
+  EXPECT_TRUE(gVisitorStatusPanel.IsOpen());
+  EXPECT_EQ(gStaffPanelThing, visitor->GetThingId());
+  UIMain_CheckPanel();
+
+  CStaff* guard = STAFF_MakeGeneric(CThing::MODEL_GUARD, Grass());
+  CStaff* otherGuard = STAFF_MakeGeneric(CThing::MODEL_GUARD, Grass());
+  ASSERT_NE(guard, nullptr);
+  ASSERT_NE(otherGuard, nullptr);
+  CreateStaffStatusPanel(guard);
+  ASSERT_TRUE(gStaffStatusPanel.IsOpen());
+  gStaffPanelThing = guard->GetThingId();
+  otherGuard->KillMe();
+  EXPECT_TRUE(gStaffStatusPanel.IsOpen());
+  EXPECT_EQ(gStaffPanelThing, guard->GetThingId());
+  UIMain_CheckPanel();
+  gStaffPanelThing = 0;
 }
 
 TEST_F(ParkScreen, TheFrameShowsAQueuedErrorBeforeItsFirstDispatch) {
@@ -399,6 +433,19 @@
     const int32_t at = gKeyTableCamera->Search(code, 0);
     return at < 0 ? -1 : gKeyTableCamera->mEntries[at].held;
   }
+  // Taps a letter: the one camera key held while it is down, 0 for none or several.
+  static int16_t CodeOf(int letter) {
+    PortWasdCameraKey(letter, 0, true);
+    int count = 0;
+    uint16_t code = 0;
+    for (uint16_t held : gPortWasdHeld) {
+      if (!held) continue;
+      ++count;
+      code = held;
+    }
+    PortWasdCameraKey(letter, 0, false);
+    return count == 1 ? static_cast<int16_t>(code) : int16_t{0};
+  }
   uint8_t oldWasd_ = 0, oldFree_ = 0;
   char (*oldPlain_)(uint8_t) = nullptr;
 };
@@ -432,11 +479,21 @@
   gPortFreeCamera = 1;
   gPortFree.flyMode = 1;
   const int keys[] = {'Q', 'E', 'Z', 'X', 'W', 'A', 'S', 'D', 8704, 8448};
-  for (int key : keys) EXPECT_EQ(PortWasdCameraKey(key, 0, true), 1) << key;
+  // Each key has a bit of its own: a press adds one to those held, a release takes one away.
+  size_t bits = 0;
+  for (int key : keys) {
+    EXPECT_EQ(PortWasdCameraKey(key, 0, true), 1) << key;
+    ++bits;
+    EXPECT_EQ(std::bitset<32>(gPortFree.heldBits).count(), bits) << key;
+  }
   EXPECT_EQ(gPortFree.heldBits, 0x6FFu);
   for (uint16_t code : gPortFree.heldKeys) EXPECT_EQ(code, 0);
   for (uint16_t code : gPortWasdHeld) EXPECT_EQ(code, 0);
-  for (int key : keys) EXPECT_EQ(PortWasdCameraKey(key, 0, false), 1) << key;
+  for (int key : keys) {
+    EXPECT_EQ(PortWasdCameraKey(key, 0, false), 1) << key;
+    --bits;
+    EXPECT_EQ(std::bitset<32>(gPortFree.heldBits).count(), bits) << key;
+  }
   EXPECT_EQ(gPortFree.heldBits, 0u);
 }
 
@@ -455,6 +512,48 @@
   EXPECT_EQ(gPortFree.heldKeys[0], 9472);
 }
 
+TEST_F(LetterKeys, EachLetterPressesAKeyOfItsOwn) {
+  std::set<int16_t> codes;
+  for (int letter : {'W', 'A', 'S', 'D'}) {
+    const int16_t code = CodeOf(letter);
+    ASSERT_NE(code, 0) << letter;
+    EXPECT_TRUE(codes.insert(code).second) << letter;
+    EXPECT_EQ(PortWasdCameraKey(letter, 0, true), 1) << letter;
+    EXPECT_EQ(Held(code), 1) << letter;
+    EXPECT_EQ(PortWasdCameraKey(letter, 0, false), 1) << letter;
+    EXPECT_EQ(Held(code), 0) << letter;
+    // With Command or Control down the letter is not the camera's.
+    EXPECT_EQ(PortWasdCameraKey(letter, 12, true), 0) << letter;
+    EXPECT_EQ(Held(code), 0) << letter;
+    // Pressed over the park, let go in first person: the park's key is the one released.
+    EXPECT_EQ(PortWasdCameraKey(letter, 0, true), 1) << letter;
+    gFirstPersonFlags = 0x2;
+    EXPECT_EQ(PortWasdCameraKey(letter, 0, false), 1) << letter;
+    EXPECT_EQ(Held(code), 0) << letter;
+    for (uint16_t held : gPortWasdHeld) EXPECT_EQ(held, 0) << letter;
+    gFirstPersonFlags = 0;
+  }
+  EXPECT_EQ(codes.count(104), 1u);  // W's
+}
+
+// A diagonal: both keys are held, and letting go of either letter leaves the other's key down.
+TEST_F(LetterKeys, TwoLettersTogetherHoldBothKeys) {
+  for (int released : {'W', 'D'}) {
+    const int kept = released == 'W' ? 'D' : 'W';
+    const int16_t releasedCode = CodeOf(released), keptCode = CodeOf(kept);
+    ASSERT_NE(releasedCode, keptCode) << released;
+    EXPECT_EQ(PortWasdCameraKey('W', 0, true), 1) << released;
+    EXPECT_EQ(PortWasdCameraKey('D', 0, true), 1) << released;
+    EXPECT_EQ(Held(releasedCode), 1) << released;
+    EXPECT_EQ(Held(keptCode), 1) << released;
+    EXPECT_EQ(PortWasdCameraKey(released, 0, false), 1) << released;
+    EXPECT_EQ(Held(releasedCode), 0) << released;
+    EXPECT_EQ(Held(keptCode), 1) << released;
+    EXPECT_EQ(PortWasdCameraKey(kept, 0, false), 1) << released;
+    EXPECT_EQ(Held(keptCode), 0) << released;
+  }
+}
+
 // On an AZERTY layout the key at the US W position gives Z; it pans as W does on a US keyboard.
 char AzertyKey(uint8_t position) {
   switch (position) {
@@ -469,7 +568,15 @@
 }
 
 TEST_F(LetterKeys, LettersFollowTheLayoutByKeyPosition) {
+  // Each US letter with the letter that AZERTY gives at the same place.
+  const std::pair<int, int> places[] = {{'W', 'Z'}, {'A', 'Q'}, {'S', 'S'}, {'D', 'D'}};
+  int16_t codes[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    codes[i] = CodeOf(places[i].first);
+    ASSERT_NE(codes[i], 0) << i;
+  }
   gPortPlainKey = AzertyKey;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CodeOf(places[i].second), codes[i]) << i;
   EXPECT_EQ(PortWasdCameraKey('Z', 0, true), 1);
   EXPECT_EQ(Held(104), 1);
   EXPECT_EQ(PortWasdCameraKey('W', 0, true), 0);
